Away and vote commands take the top bit of Sub as part of the value, although the protocol tells receivers to ignore it. A user coming back can therefore be marked away, and a vote can miss its caption. Both commands should ignore that bit.

Dispatch switches on CodeValue(), which clears the top bit of the code, but the csSetAway and csVote cases read the raw Sub(). TKepCommand provides SubValue() for the same purpose, documented as what a receiver acts on, and the chat handling already uses it. In these two cases the top bit therefore still changes the meaning of the command.

For csSetAway, a Sub of 0x80 means 0, so the user is back. The present test sees 128 != 0 and passes true, which marks the user away; with SubValue() the test sees 0 and passes false. For csVote, a Sub of 0x81 means caption index 1. The present call hands 129 to Vote, which probably refuses it as a bad index, whereas the new call hands over 1. A Sub without the top bit, such as 0 or 1, gives the same value either way.

I clear the bit where the command is decoded and not inside Vote or SetAway. Bots probably call Vote directly with a plain int, and the top bit belongs to the wire format, not to a caption index. The vote reply keeps echoing command.Sub() as it came, so a client gets back the byte it sent, and the comment above the call now says so. One consequence is that an index is limited to 0 through 127: a Sub of 130 now selects caption 2. This follows from the protocol's rule, and it would matter only with more than 128 captions in one round.

A test should send csSetAway with 0x80 and expect the user not to be away, then with 0x81 and expect away. During voting, it should send csVote with the top bit set on a valid index and expect scVoteAccepted with the same Sub byte in the reply. The same vote without the top bit should choose the same caption.

@@ -103,7 +103,11 @@
     const auto name = [&] { return TNameRequest::Decode(command.PayloadBytes()).Name; };
     switch (command.CodeValue()) {
     case csLogout: Logout(user); break;
-    case csSetAway: SetAway(user, command.Sub() != 0); break;
+    case csSetAway:
+        // Any value but 0 means away. The top bit of Sub is not part of the value, so it must not
+        // turn "back" into "away".
+        SetAway(user, command.SubValue() != 0);
+        break;
     case csRequestRooms: SendRoomsList(user); break;
     // Join, Leave, Caption, Retract and Vote share one convention: an empty string means success,
     // anything else is the refusal to show the user.
@@ -132,9 +136,11 @@
         break;
     }
     case csVote: {
-        // The chosen caption's index travels in Sub and is echoed in the reply. A refused vote
-        // gets two answers, the rejection code and then the text.
-        const std::string refusal = Vote(user, command.RoomId(), command.Value(), command.Sub());
+        // The chosen caption's index travels in Sub without the top bit, which is not part of it.
+        // The reply echoes Sub as it came, so the client gets back the byte it sent. A refused
+        // vote gets two answers, the rejection code and then the text.
+        const int index = command.SubValue();
+        const std::string refusal = Vote(user, command.RoomId(), command.Value(), index);
         const uint8_t reply = refusal.empty() ? scVoteAccepted : scVoteRejected;
         SendTo(user, {reply, command.Sub(), command.RoomId(), user.Id, command.Value()});
         if (!refusal.empty()) SendError(user, refusal);
